Rework how MatchListLayer sets the timing of its animations. Today each animation has its durations written as bare numbers where it is started, and several of those numbers have to agree across functions. The panel's 1.3 second wait must match the pieces' fly-in, for example, and the wait that stops a slot's pulse must outlast the list's scroll. Only comments say so, which makes it easy to retune one number and break another. We want the whole timeline readable and adjustable in one place, with those dependencies enforced. What the player sees, and when, must stay exactly the same.

The hunt is a chain of small animations: pieces fly out, the panel slides in, the list scrolls, a slot pulses, a piece vanishes or flies home, and a coloured picture pops in. Each one except the list's scroll is a nested Sequence written inside the member that starts it, with its durations as literals. The individual sequences are correct. The awkward part is that the timing of the screen is spread over eight members, and some of the numbers are only right because of a number somewhere else.

The clearest case is the opening. addAllThings gives each piece a Delay of 1.0 and a MoveTo of 0.3, and then enables touch. addtheScrollView gives the panel a Delay of 1.3, and its comment explains that this matches the pieces' fly-in. The 1.3 is really a sum of two values that live in another function, and nothing but the comment connects them.

With the present values the pieces land at 1.0 + 0.3 = 1.3 seconds, the panel starts at 1.3, and the list scroll and the prompt begin at 1.3 + 0.3 + 0.2 = 1.8. Suppose someone slows the flight to 0.5. Under the present lines the pieces land at 1.5, yet the panel still starts at 1.3, while they are in the air. If the panel's wait is defined as the piece wait plus the piece flight, the same change moves the panel to 1.5 and the scroll to 2.0 without a second adjustment.

Holding a piece has the same kind of link twice. touchItembegan scrolls the list over 0.2 seconds and then waits a separately written 0.2 before calling pulseIfInPanel, because the slot has to be judged where the list comes to rest. Those two numbers are one fact, so I want a single kSlotScroll used for both the scroll and the wait.

The second link is less obvious and costs more when it breaks. The pulse is a RepeatForever, and touchItemEnd stops it with a stopAllActions call 0.3 seconds after the release. Take a tap released 0.05 seconds after the pick-up. The pulse begins 0.2 seconds after the pick-up and the stop comes at 0.35, so the pulse ends. If the scroll and its wait became 0.4, the stop would still come at 0.35, the pulse would begin at 0.4, and that release would leave the slot pulsing.

I do not want to derive the stop wait from the scroll, because it is not equal to it and only has to be longer. A static_assert that kPulseStopWait is greater than kSlotScroll states exactly that requirement. With 0.3 and 0.2 it holds. With a scroll of 0.4 the file no longer compiles, and the message says what would go wrong. This is stronger than the comment in touchItemEnd, which a person retuning touchItembegan has no reason to read.

So I put the timeline into the anonymous namespace, next to the panel's layout constants, grouped by phase: opening, holding, letting go and closing. Below it I put one small function per animation, such as flyInAction, slideInAction and pulseAction. Each takes only what varies, a destination or a closure, and returns a fresh action. The members then say which node runs the animation and what happens at its end.

Naming the numbers while leaving the sequences inside the members would be a smaller change, and it would cure the worst of the drift. I prefer to move the sequences as well, because a duration is easiest to judge beside the steps that use it. It also leaves touchItembegan, rightDrop and wrongDrop reading as game rules. Free functions are enough for this, since none of the animations needs the layer except through the closure it receives, and the class declaration can stay as it is.

I have to resist merging numbers that are equal only by chance. The pulse and the coloured picture's pop both grow in 0.2 seconds and return in 0.1, but they peak at 1.2 and 1.1, and nothing requires their beats to match. The pieces' flight out, the panel's slide and the flight home all take 0.3 for no shared reason either. Each gets its own name, so that changing one does not silently change another. Sharing is kept for values where the code depends on the equality.

Since nothing the player sees may move, the arithmetic deserves a check. In double precision 1.0 + 0.3 rounds to the same value as the literal 1.3, so the panel's delay is identical and not merely close. That is not true of every such sum: 0.2 + 0.1 comes out slightly above 0.3. This is another reason to keep the stop wait as a plain 0.3 and check it, instead of writing it as the scroll plus a margin. The order of the steps in every sequence also stays the same, and I keep the sequences flat.

The vanishing piece is the one animation with a branch. When setup.flyIntoSlot is set, a Together pairs the shrink with a MoveTo to the slot's centre; otherwise the piece shrinks where it is. Both parts are 0.2 seconds today and have to be, so that the piece disappears as it arrives. They will share kPieceVanish. The flag and the centre become parameters of vanishAction, and the RemoveSelf step still follows in both cases.

The closures keep their present captures. The fly-in enables touch on its piece, the slide-in starts the list's scroll and the prompt, and the flight home restores the resting picture when there is a held one and then enables touch. The builders take a std::function by value and move it into Call::create, which already accepts one, so the file needs the functional and utility headers. Touch is still switched off before the piece's flight home is started, and the drop's centre is still taken before the stop action is queued.

Several comments quote seconds that would become stale the first time a constant changes: the 1.3 in addAllThings, the 1.3 and 1.8 in addtheScrollView, the 0.3 and 0.2 in touchItemEnd, the 0.3 in wrongDrop and the one second scroll in checkCompletion. I reword them to describe the relation, or move the explanation beside the constant it concerns. The remark that a stopped pulse leaves the slot at whatever scale it had reached is still true, and it moves with the function that does the stopping.

A test should pin the timeline from the outside. The pieces refuse touches just before 1.3 seconds and accept them just after, the panel has not moved before 1.3, and the prompt comes at 1.8. A tap released 0.05 seconds after the pick-up should leave the slot with no running action once 0.35 seconds have passed since the pick-up, if nothing else was started on it. A right drop with a coloured picture should reach the completion check after 0.2 + 0.1 + 0.1 = 0.4 seconds. All of these hold with the present code too, which is what a restructuring like this one needs from its tests.

@@ -4,11 +4,15 @@
  * itemPlaces first, because its size is the piece count that the building loops and the completion
  * check use. The touch callbacks then take over: picking a piece up scrolls the list and may start
  * a pulse, and letting go ends in rightDrop or wrongDrop. Right drops raise matchedCount, which
- * checkCompletion compares with the piece count before it shows the closing overlay.
+ * checkCompletion compares with the piece count before it shows the closing overlay. How long each
+ * animation lasts, and which waits depend on one another, stands in the timeline constants; the
+ * functions after them build the animations, and the members say what happens at their ends.
  */
 #include "Scenes/MatchListLayer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Items/PromptLayer.h"
 #include "Items/ShellBeachSucceed.h"
@@ -39,6 +43,102 @@
 constexpr float kPanelSlide = 500;
 constexpr float kListBottom = 15;
 constexpr float kFirstSlotBottom = 10;
+
+// The timeline, in seconds. A wait that depends on another animation is derived from it or checked
+// against it here; durations that merely happen to be equal have names of their own.
+
+// Opening: the pieces wait in the centre and fly to their places, the panel slides in once they
+// have landed, and after a short rest the list runs to its top.
+constexpr double kPieceWait = 1.0;
+constexpr double kPieceFlight = 0.3;
+constexpr double kPiecesLanded = kPieceWait + kPieceFlight;
+constexpr double kPanelFlight = 0.3;
+constexpr double kPanelRest = 0.2;
+constexpr double kOpeningScroll = 0.5;
+
+// Holding a piece: the list scrolls toward the slot, and the pulse starts when the scroll ends.
+constexpr double kSlotScroll = 0.2;
+constexpr double kPulseGrow = 0.2;
+constexpr double kPulseShrink = 0.1;
+constexpr float kPulseScale = 1.2f;
+// Counted from the release. A quick tap is released before its pulse has started, so this wait has
+// to outlast the scroll.
+constexpr double kPulseStopWait = 0.3;
+static_assert(kPulseStopWait > kSlotScroll, "the pulse of a quick tap would start after its stop");
+
+// Letting go: the piece vanishes while the coloured picture pops in, or it flies home.
+constexpr double kPieceVanish = 0.2;
+constexpr double kPopGrow = 0.2;
+constexpr double kPopSettle = 0.1;
+constexpr double kPopRest = 0.1;
+constexpr float kPopScale = 1.1f;
+constexpr double kHomeFlight = 0.3;
+
+// Closing: the list passes by once more under the overlay.
+constexpr double kClosingScroll = 1.0;
+
+// For a piece: waits, flies to `place`, then calls `landed`.
+eng::IntervalAction* flyInAction(const eng::Vec2& place, std::function<void()> landed) {
+    return eng::Sequence::create({
+        eng::Delay::create(kPieceWait),
+        eng::MoveTo::create(kPieceFlight, place),
+        eng::Call::create(std::move(landed)),
+    });
+}
+
+// For the panel: slides in once the pieces have landed, rests, then calls `settled`.
+eng::IntervalAction* slideInAction(std::function<void()> settled) {
+    return eng::Sequence::create({
+        eng::Delay::create(kPiecesLanded),
+        eng::MoveBy::create(kPanelFlight, {kPanelSlide, 0}),
+        eng::Delay::create(kPanelRest),
+        eng::Call::create(std::move(settled)),
+    });
+}
+
+// Calls `rested` when a scroll toward a slot, started together with this action, has ended.
+eng::IntervalAction* afterSlotScrollAction(std::function<void()> rested) {
+    return eng::Sequence::create({eng::Delay::create(kSlotScroll), eng::Call::create(std::move(rested))});
+}
+
+// For a slot: grows and shrinks back, beat after beat, until it is stopped.
+eng::Action* pulseAction() {
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(kPulseGrow, kPulseScale),
+        eng::ScaleTo::create(kPulseShrink, 1.0f),
+    }));
+}
+
+// For the slot itself. The pulse ends where it is: the slot keeps that scale.
+eng::IntervalAction* endPulseAction(eng::Node* slot) {
+    return eng::Sequence::create({
+        eng::Delay::create(kPulseStopWait),
+        eng::Call::create([slot] { slot->stopAllActions(); }),
+    });
+}
+
+// For a matched piece: shrinks to nothing and leaves the scene. With `intoSlot` it flies to
+// `centre` over the same time, so it vanishes as it arrives.
+eng::IntervalAction* vanishAction(bool intoSlot, const eng::Vec2& centre) {
+    eng::IntervalAction* shrink = eng::ScaleTo::create(kPieceVanish, 0.0f);
+    if (intoSlot) shrink = eng::Together::create({shrink, eng::MoveTo::create(kPieceVanish, centre)});
+    return eng::Sequence::create({shrink, eng::RemoveSelf::create()});
+}
+
+// For a coloured picture at scale 0: overshoots, settles at full size, rests, then calls `shown`.
+eng::IntervalAction* popInAction(std::function<void()> shown) {
+    return eng::Sequence::create({
+        eng::ScaleTo::create(kPopGrow, kPopScale),
+        eng::ScaleTo::create(kPopSettle, 1.0f),
+        eng::Delay::create(kPopRest),
+        eng::Call::create(std::move(shown)),
+    });
+}
+
+// For a piece dropped wrongly: flies to `home`, then calls `landed`.
+eng::IntervalAction* flyHomeAction(const eng::Vec2& home, std::function<void()> landed) {
+    return eng::Sequence::create({eng::MoveTo::create(kHomeFlight, home), eng::Call::create(std::move(landed))});
+}
 }  // namespace
 
 // The random r varies how exactly the list lands on the slot. For n = 3 and r = 4 the result is 25
@@ -70,7 +170,7 @@
         // the slot of the same name.
         MoveItem* piece = MoveItem::create(piecePicture(n, setup.restingSuffix), convertIntToString(n));
         if (!piece) continue;
-        // Touch stays off until the fly-in ends, 1.3 seconds after the start, so a piece cannot be
+        // Touch stays off until the fly-in ends, kPiecesLanded after the start, so a piece cannot be
         // dragged while MoveTo is still moving it.
         piece->setTouchEnable(false);
         piece->setTouchDelegate(this);
@@ -79,11 +179,7 @@
         // The start location is also the home that wrongDrop sends the piece back to.
         piece->setStartLocation(WKVisibleRect::getPosition(place.x, place.y, false, false, false));
         addChild(piece, kPieceZOrder);
-        piece->runAction(eng::Sequence::create({
-            eng::Delay::create(1.0),
-            eng::MoveTo::create(0.3, piece->getStartLocation()),
-            eng::Call::create([piece] { piece->setTouchEnable(true); }),
-        }));
+        piece->runAction(flyInAction(piece->getStartLocation(), [piece] { piece->setTouchEnable(true); }));
     }
 }
 
@@ -118,16 +214,9 @@
     iconPanel->addChild(iconList);
     // Starting at the bottom lets the later scrollToTop run the whole list past the player.
     iconList->jumpToBottom();
-    // The 1.3 second wait matches the pieces' fly-in, so the panel slides in once they have
-    // landed; the list scroll and the prompt follow at 1.8 seconds.
-    iconPanel->runAction(eng::Sequence::create({
-        eng::Delay::create(1.3),
-        eng::MoveBy::create(0.3, {kPanelSlide, 0}),
-        eng::Delay::create(0.2),
-        eng::Call::create([this] {
-            iconList->scrollToTop(0.5);
-            showTipLayer();
-        }),
+    iconPanel->runAction(slideInAction([this] {
+        iconList->scrollToTop(kOpeningScroll);
+        showTipLayer();
     }));
 }
 
@@ -154,13 +243,9 @@
     item->setLocalZOrder(kHeldZOrder);
     if (!iconPanel) return;
     const int r = eng::Random::instance().rand() % 11;
-    iconList->scrollToPercentVertical(scrollTarget(n, pieceCount(), r), 0.2);
-    // Waits as long as the scroll takes, so that pulseIfInPanel judges the slot where the list has
-    // come to rest.
-    iconPanel->runAction(eng::Sequence::create({
-        eng::Delay::create(0.2),
-        eng::Call::create([this, n] { pulseIfInPanel(n); }),
-    }));
+    iconList->scrollToPercentVertical(scrollTarget(n, pieceCount(), r), kSlotScroll);
+    // pulseIfInPanel has to judge the slot where the list has come to rest.
+    iconPanel->runAction(afterSlotScrollAction([this, n] { pulseIfInPanel(n); }));
 }
 
 // Only a slot the list has brought into the panel's height pulses; x is not looked at.
@@ -170,11 +255,8 @@
     const float y = slotCentre(slot).y;
     const eng::Rect panel = iconPanel->getBoundingBox();
     if (!(y > panel.minY() && y < panel.maxY())) return;
-    // Repeats a 0.3 second beat with no end of its own; touchItemEnd is what stops it.
-    slot->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::ScaleTo::create(0.2, 1.2f),
-        eng::ScaleTo::create(0.1, 1.0f),
-    })));
+    // The pulse has no end of its own; touchItemEnd is what stops it.
+    slot->runAction(pulseAction());
 }
 
 // Steps that would leave the movable area are dropped, not clamped.
@@ -190,16 +272,10 @@
         wrongDrop(item, n);
         return;
     }
-    // Taken before the stop action below is queued. Its 0.3 second wait is longer than the 0.2
-    // seconds before a pulse starts, so even a quick tap whose pulse begins after the release has
-    // it stopped.
+    // Taken before the stop action below is queued.
     const eng::Vec2 centre = slotCentre(slot);
     eng::log("the realOringinal Point is %.2f, %.2f", centre.x, centre.y);
-    // The pulse ends where it is: the slot keeps that scale.
-    slot->runAction(eng::Sequence::create({
-        eng::Delay::create(0.3),
-        eng::Call::create([slot] { slot->stopAllActions(); }),
-    }));
+    slot->runAction(endPulseAction(slot));
     // The slot need not be in view: a drop over its scrolled-away place counts.
     if (item->getBoundingBox().containsPoint(centre)) rightDrop(item, slot, centre, n);
     else wrongDrop(item, n);
@@ -211,11 +287,7 @@
     // in.
     ++matchedCount;
     piece->setTouchEnable(false);
-    eng::IntervalAction* shrink = eng::ScaleTo::create(0.2, 0.0f);
-    // Together runs the flight and the shrink over the same 0.2 seconds, so the piece vanishes as
-    // it reaches the slot's centre.
-    if (setup.flyIntoSlot) shrink = eng::Together::create({shrink, eng::MoveTo::create(0.2, centre)});
-    piece->runAction(eng::Sequence::create({shrink, eng::RemoveSelf::create()}));
+    piece->runAction(vanishAction(setup.flyIntoSlot, centre));
     eng::Sprite* coloured = eng::Sprite::create(setup.slotPrefix + convertIntToString(n) + setup.colouredSuffix);
     if (!coloured) {
         // With no coloured picture there is no pop to end in the check, so it is made here;
@@ -229,12 +301,7 @@
     coloured->setPosition({size.width / 2, size.height / 2});
     coloured->setScale(0);
     slot->addChild(coloured);
-    coloured->runAction(eng::Sequence::create({
-        eng::ScaleTo::create(0.2, 1.1f),
-        eng::ScaleTo::create(0.1, 1.0f),
-        eng::Delay::create(0.1),
-        eng::Call::create([this] { checkCompletion(); }),
-    }));
+    coloured->runAction(popInAction([this] { checkCompletion(); }));
 }
 
 void MatchListLayer::wrongDrop(MoveItem* piece, int n) {
@@ -242,14 +309,11 @@
     // let go out in the scene returns silently.
     if (iconPanel && piece->getBoundingBox().minX() < iconPanel->getBoundingBox().maxX())
         SingleTon<SoundPlayer>::getInstance()->playCommonEffect("sound/puzzle_wrong.mp3");
-    // Off during the 0.3 second flight home, so a new drag cannot compete with the move.
+    // Off during the flight home, so a new drag cannot compete with the move.
     piece->setTouchEnable(false);
-    piece->runAction(eng::Sequence::create({
-        eng::MoveTo::create(0.3, piece->getStartLocation()),
-        eng::Call::create([this, piece, n] {
-            if (!setup.heldSuffix.empty()) piece->setTexture(piecePicture(n, setup.restingSuffix));
-            piece->setTouchEnable(true);
-        }),
+    piece->runAction(flyHomeAction(piece->getStartLocation(), [this, piece, n] {
+        if (!setup.heldSuffix.empty()) piece->setTexture(piecePicture(n, setup.restingSuffix));
+        piece->setTouchEnable(true);
     }));
 }
 
@@ -260,10 +324,10 @@
     overlayShown = true;
     if (iconList) {
         iconList->setTouchEnabled(false);
-        // Offset 0 puts the container's bottom at the bottom of the view, so the one second scroll
+        // Offset 0 puts the container's bottom at the bottom of the view, so the closing scroll
         // that follows passes the list from last slot to first.
         iconList->setContainerOffset({0, 0});
-        iconList->scrollToTop(1.0);
+        iconList->scrollToTop(kClosingScroll);
     }
     if (ShellBeachSucceed* overlay = ShellBeachSucceed::create()) addChild(overlay, kOverlayZOrder);
 }
